When the range print benchmark fails, its output rarely says why. A failed start shows only the messages raised, which may be none. A wrong sub-page is reported without saying what is shown instead. A print that goes wrong does not tell which step it reached. The protocol lines recorded during the run are dropped in all these cases.

A successful run gives one statement count for the print, although loading the items and preparing the pages are timed separately.

Please make these failures explain themselves, and break the statement count down by those two steps. Keep the existing output lines and exit statuses.

The benchmark already collects most of what a failed run needs to explain itself, but it prints little of it. The recording message service keeps protocol lines in a list separate from the dialogs, and the failure branches print at most the dialog texts. The connection step reports a failure both as a warning and as a protocol line, so in this program the protocol is a real source of reasons. I want each failure branch from the start onwards to print it.

The start failure is the weakest case. `FormCreate` returns false and the branch prints `start failed: ` followed by the joined message texts. If the start ends without a dialog, that join is empty and the line ends after the colon. `StartUp` keeps an exit code for exactly this situation, and `ExitCodeText` turns it into a reason meant for standard error. If the user check refuses the user, the code is 4, so the new output has a line beginning `exit code 4:` with its explanation, even when no message was recorded.

The sub-page check has a similar gap: it says that the range page is missing and stops. The start sequence that picks the page belongs to the first showing, so a message raised there probably explains the wrong page, yet this branch does not print messages at all. I print the title of the tab that is current, then the messages and the protocol. If no tab is current, the index is -1 and `tabText` gives an empty string, so the extra line is safe in that case too.

For the print itself, the three time stamps `loaded`, `prepared` and `written` start at 0 and are set in that order, so they already record how far the click came. Today only `written` is tested, and it yields `nothing printed` whether the report run never began or the export broke off. I derive a step name from the stamps instead of adding a separate state variable that the hooks would have to maintain. With `loaded` set and `prepared` still 0, the present output is `nothing printed`; the new output adds `step reached: preparing the pages`. With all three at 0 it names loading the items.

The messages branch needs the same step name, because it comes first and catches any run that raised a dialog, including one that finished its PDF. In that last case `written` is not 0 and the step reads `PDF written`, which tells the reader that the message did not stop the output. The comment about `written` also has to change: it stays 0 when the print hook started but did not finish, as well as when it never ran.

On the success path, the time is split at the moment the report run begins, but the statement counter is not read there. I read it in the same `beforeRun` replacement, directly after the clock and before the copied hook is called. The order matters, since whatever `beginRun` sends then counts towards preparing the pages, just as its time already does. If the counter rises by 1 up to that point and by 12 more until the pages are prepared, the present report shows 13; the new one shows 13, then 1 for loading and 12 for preparing. The two figures always add up to the count above them.

I considered a statement observer that logs each SQL text, which `AdoQuery` supports. It would run inside the measured interval and could disturb the figure compared with the 2000 ms target, whereas one extra counter read costs practically nothing. The failure output is written only after the measured click or before it starts, so it does not touch the timing either.

The existing lines keep their wording and the new ones follow them, because a script that runs the benchmark may read them; whether one does still has to be checked. The failure branches still return 1. A check of this change should force a refused start and a print that never reaches its hook, and confirm the added reason and step. For a good run it should confirm that the two step counts sum to the print's total.

@@ -147,6 +147,13 @@
     return double(ns) / 1e6;
 }
 
+// For a failed run: the protocol lines recorded so far, which the message texts do not include.
+void printProtocol(const RecordingMessageService& messages)
+{
+    for (const QString& line : messages.protocolLines())
+        std::fprintf(stderr, "protocol: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,12 +206,15 @@
     int pages = 0;
     // The range print loads the items, then starts the report run.
     qint64 loaded = 0;
+    quint64 statementsLoaded = 0;
     // The existing hook is copied into a local first. The lambda captures that copy by reference,
     // and main's frame outlives the click. Capturing the member itself would make the new hook
     // call itself.
     const std::function<void()> beginRun = sequence->machinery->beforeRun;
     sequence->machinery->beforeRun = [&] {
         loaded = clock.nsecsElapsed();
+        // Read before the existing hook runs, so its statements count for the pages, as its time does.
+        statementsLoaded = AdoQuery::statementsSent();
         if (beginRun)
             beginRun();
     };
@@ -227,12 +237,20 @@
                                       QStringLiteral("/LASTNR=R10000")}));
     if (!startUp->FormCreate()) {
         std::fprintf(stderr, "start failed: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        // A start can end without a message; the exit code then still gives the reason.
+        std::fprintf(stderr, "exit code %d: %s\n", startUp->exitCode(),
+                     qPrintable(ExitCodeText(startUp->exitCode())));
+        printProtocol(messages);
         return 1;
     }
     window.show();
     // Without this check the click below could start something other than the range print.
     if (window.artikel.PageControlArtikelEtiketten->currentWidget() != window.artikel.pageSeriendruck) {
         std::fprintf(stderr, "the range sub-page is not shown\n");
+        const auto* tabs = window.artikel.PageControlArtikelEtiketten;
+        std::fprintf(stderr, "shown instead: %s\n", qPrintable(tabs->tabText(tabs->currentIndex())));
+        std::fprintf(stderr, "messages: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        printProtocol(messages);
         return 1;
     }
 
@@ -243,13 +261,25 @@
     const qint64 t1 = clock.nsecsElapsed();
     const quint64 statements1 = AdoQuery::statementsSent();
 
+    // The last step the click reached, for the failures below; each time is 0 until its step is done.
+    const char* step = "loading the items";
+    if (written != 0)
+        step = "PDF written";
+    else if (prepared != 0)
+        step = "writing the PDF";
+    else if (loaded != 0)
+        step = "preparing the pages";
     if (!messages.calls().isEmpty()) {
         std::fprintf(stderr, "messages: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
-        return 1;
-    }
-    // written stays 0 when the print hook never ran.
+        std::fprintf(stderr, "step reached: %s\n", step);
+        printProtocol(messages);
+        return 1;
+    }
+    // written stays 0 when the print hook never ran or did not finish.
     if (written == 0) {
         std::fprintf(stderr, "nothing printed\n");
+        std::fprintf(stderr, "step reached: %s\n", step);
+        printProtocol(messages);
         return 1;
     }
     const double total = ms(written - t0);
@@ -265,6 +295,11 @@
                 "%.0f ms)\n",
                 static_cast<unsigned long long>(statementsPrepared - statements0),
                 static_cast<unsigned long long>(statements1 - statements0), ms(t1 - t0));
+    // These two add up to the statements sent for the print.
+    std::printf("  loading the items:             %8llu\n",
+                static_cast<unsigned long long>(statementsLoaded - statements0));
+    std::printf("  preparing the pages:           %8llu\n",
+                static_cast<unsigned long long>(statementsPrepared - statementsLoaded));
     // Exit status 0 means the target was met, 3 that it was missed, 1 a failed run and 2 a usage
     // error.
     return total < 2000 ? 0 : 3;
